When a stem file is replaced while FFmpeg is still encoding it, the HLS folder ends up with audio from the old file recorded as if it came from the new one, and later additions keep that stale audio. A replacement made during the encode should be noticed and the stem encoded once more, and the recorded source should always describe the file as it was before its encode started.

For each stem, ensure_audio_renditions skips the encode when the playlist has its end tag and stamp_matches finds that the stamp fits the stem file as it is now. Otherwise it runs FFmpeg once and then calls write_stem_stamp with stem.path. That overload reads the modification time and size itself, so it reads them after FFmpeg has finished. An encode can take minutes, and whatever replaced the stem in that time is what gets stamped, although FFmpeg has read the earlier content.

Suppose the stem file reads 1700000000:5000000 when the encode starts and 1700000060:6000000 when it ends. Under the present lines the stamp says 1700000060:6000000. The next call finds the end tag and a matching stamp, and keeps the old audio. With the new lines, the first pass stamps 1700000000:5000000, sees that the file now differs, and runs a second pass, which stamps 1700000060:6000000 if the file then stays put. A stem that does not change is still encoded once and gets the same stamp as today.

Reading the stamp before FFmpeg starts is the core of the fix, and the overload of write_stem_stamp that takes mtime and size already allows it; the remux code passes values it holds in the same way. I could stop there and let a later addition repair the rendition. However, compute_remux_key also uses each stem's time and size, so a folder filed after the change would probably carry the new file's key with the old audio inside, and nobody might add a stem again. Encoding again at once closes that case when the file has settled. I limit it to two passes, because a file that is constantly rewritten must not keep the call running. If the second pass is overtaken too, its stamp does not match the file and a later call encodes the stem again.

I also remove the previous stamp before each pass. Failures to write a stamp are ignored, so an older stamp could otherwise survive beside a newer rendition and match again if the older stem file were restored. Without a stamp the check simply fails and leads to an encode. If the stem is deleted during the encode, a second pass could only fail, so an unreadable file ends the loop and the finished rendition is kept, as it is today. One difference is noticeable to callers: if the replacement cannot be encoded, the second pass throws the usual ProxyError, where the call used to succeed with the old audio. The repeated encode also takes longer, and each pass has its own kStemEncodeTimeout.

FileStamp holds whole seconds, so a replacement of equal size within the same second still goes unnoticed, as it does in the existing check. A test should use a stand-in FFmpeg script that writes a finished playlist and changes the stem's size on its first run, then expect two runs and a stamp equal to the final file. A second case should change the size on every run and expect exactly two runs and a stamp that does not match. A third should leave the stem alone and expect one run, then none on the next call.

@@ -42,6 +42,10 @@
 
 // A stem encode is a few minutes of audio at most; the bound only stops a stalled FFmpeg.
 constexpr std::chrono::minutes kStemEncodeTimeout{30};
+
+// A stem file replaced while FFmpeg reads it is encoded once more. The bound keeps a file that is
+// rewritten all the time from holding the addition up for ever.
+constexpr int kStemEncodePasses = 2;
 
 using ffmpeg_text::split_lines;
 
@@ -219,7 +223,14 @@
     const std::string playlist = "output_" + name + ".m3u8";
     // Both tests are needed: the end tag shows that the encode finished, the stamp that it was
     // made from the stem file as it is now.
-    if (!(has_endlist(folder + "/" + playlist) && stamp_matches(folder, stem))) {
+    bool up_to_date = has_endlist(folder + "/" + playlist) && stamp_matches(folder, stem);
+    for (int pass = 0; !up_to_date && pass < kStemEncodePasses; ++pass) {
+      // Read before FFmpeg opens the file: a stamp read after the encode could describe a newer
+      // file than the one that was encoded.
+      const auto before = file_stamp(stem.path);
+      // The stamp of an earlier rendition must not outlive it, since writing the new one may fail
+      // silently.
+      ::unlink(stamp_path(folder, stem.stem_id).c_str());
       SpawnOptions o;
       o.argv = ffmpeg_argv(ffmpeg, {"-y", "-i", stem.path, "-vn", "-c:a", "aac", "-b:a", "256k", "-ac", "2", "-f",
                                     "hls", "-hls_time", "6", "-hls_playlist_type", "event", "-hls_flags",
@@ -241,7 +252,12 @@
         const std::string why = run.status ? ffmpeg_error_summary(lossy_utf8(run.err)) : "timed out";
         throw ProxyError("stem rendition ffmpeg failed: " + why);
       }
-      write_stem_stamp(folder, stem.stem_id, stem.path);
+      if (before) write_stem_stamp(folder, stem.stem_id, before->mtime, before->size);
+      // A stem that has gone meanwhile cannot be encoded again, so its finished rendition is kept.
+      // One that still changed during the last pass keeps a stamp that does not match, and the next
+      // call encodes it again.
+      const auto after = file_stamp(stem.path);
+      up_to_date = !after || (before && stamp_text(*before) == stamp_text(*after));
     }
     *master = insert_audio_media_line(*master, name, playlist);
   }
